The circle-scene test in the plane lesson walks all three scenes in one loop, so a wrong circle count in an early scene stops the later ones from being checked. Most of its failures do not say which scene they belong to. The distance example likewise packs its points, line, letters, arcs and labels into one test. In both, the arc colour check also passes when no dotted arc is drawn. I want each circle scene and each of these parts to pass or fail under its own name, missing arcs to fail, and a wrongly bulging tangent arc to be named. Keep every existing expectation.

The circle test holds a local table of three cases, `ChordLengthExample`, `ChordProblemAnswer` and `TangentProblemAnswer`, and runs each through `RunAlone` inside a single `for` loop. Every fact about every scene is therefore checked in one test body: the arc's centre, radius, start, end and width, the right-angle marks, the colour of the half-pixel dots, and the labels in colour 3.

The first problem is `ASSERT_EQ(circles.size(), 1u)` inside that loop. A fatal assertion returns from the whole function, not from one iteration. Suppose the chord example draws two arcs. `circles.size()` is then 2, the assertion fails, and the function ends before `ChordProblemAnswer` or `TangentProblemAnswer` is even run. The chord example's own marks and labels go unchecked as well. Someone fixing it learns about any other breakage only on the next run.

The second problem is that the messages do not identify the scene. If the radius in the chord problem comes out as 270, the failure compares `circles[0].r` with `c.r` and prints 270 against 280. Both chord cases expect 280, so the message fits either of them. Only the label check adds anything of its own, and it adds the label text, while "xcm" is in all three label lists.

The third problem is a check that can pass without looking at anything. The loop over `OfKind(log, Op::Dot)` tests the colour only when `op.r == 0.5f`. If a scene draws no dotted arc at all, the condition is never true, no expectation runs and the check succeeds. The distance example carries the same loop. A figure that loses its length arcs altogether would get past this check in either place.

The natural tool for the first two problems is already used for the lesson's text scenes: a value-parameterised suite with a name function. I give the circle scenes the same shape. The local struct becomes `CircleCase` at namespace scope with a `name` field, the rows become `kCircleScenes`, and `CaseName` hands that name to the test framework. `PrintTo` writes the name too, so a failure shows the scene's name instead of a dump of the struct's bytes.

Within the suite I split the facts into four tests: the circle, the right-angle marks, the arcs and the labels. The fixture's `SetUp` runs the scene and keeps its log. With the two-arc example above, only `DrawsItsCircle` for `ChordLength` fails. The other three tests for that scene still report, and so do all four for each of the other scenes. With the radius example, the test name itself contains `ChordProblem`.

I considered keeping the loop and adding `SCOPED_TRACE` with a scene name, which would be a much smaller change. It would fix the anonymous messages, but the fatal assertion would still end the loop. Turning that assertion into a non-fatal one is not an option by itself, because the next lines index `circles[0]`, and an empty vector there is undefined behaviour. The assertion is right as it stands; it only needs a smaller body to abort.

For the arcs I add one helper, `ExpectArcs`, used by both the circle suite and the distance example. It counts the dots of radius 0.5, expects colour 9 for each, and then expects the count to be above zero. For a log with no such dots, the present loop makes no comparison and passes; the helper compares 0 with 0u through `EXPECT_GT` and fails with the message "no dotted arc drawn". For a log whose half-pixel dots are all in colour 9, both forms pass.

I stop at "some arcs" on purpose. It would be tempting to demand exactly three runs for every scene, since each circle case lists three labels, and the tangent test does assert three from `DotRuns`. For the chord scenes and the distance example, though, nothing here establishes how the dots are grouped into runs, so an exact number would have to be checked against the drawing code first. A non-zero count closes the hole without guessing.

The distance example has the same packing problem in a milder form. Its ten-wait assertion guards the step indexes, and after it come the plotted points, the A-B line, the corner letters, the arcs and the arc labels, one after another in one body. I turn it into a fixture whose `SetUp` runs the scene with ten keys, stores `waits` and asserts that there are ten. A fatal failure in `SetUp` makes the framework skip the test body, so code that indexes `waits[0]` stays safe.

The existing loops can keep using the names `log` and `waits`, because those become members of the fixture. That lets the expectations themselves stay as they are: the line must still end at 940, 390 with width 5, and each letter must still be counted exactly once. Only the boundaries between tests move, and the arc loop gives way to the helper.

The tangent test can remain a single test, because its only job is the direction of three arcs in one scene. Its three `EXPECT_TRUE` calls on `ArcOutside` print just the expression and a false value, though, so the reader has to map `runs[1]` back to a side by way of the comment above. Appending the side's name, such as "O-A", gives that directly and fits the aim of failures that say what broke.

There are two visible consequences. The old test names disappear, so a filter naming the former circle test or the former distance test has to use the new suites; the fixture keeps the suite name `PlaneDistanceExample`. The scenes also run more often, since each test has its own fixture: twelve circle runs instead of three, and five distance runs instead of one. These are recording runs with scripted keys, so the extra cost is probably small, and a log shared between tests would bring back some of the coupling I want to remove.

What has to be pinned down is that nothing got weaker. The table rows carry the same keys, coordinates, tolerances and mark counts as before: 11 keys and one mark for the chord example, 7 keys and two marks for the tangent. `start` and `end` are still compared exactly, and the label search still walks past hits in other colours, because "xcm" also occurs in a text line. The opening comment of the file describes how the tests are divided, so it changes along with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the plane lesson's scenes. The parameterised suite runs scenes 1 and 3 to 6 from the main
  * menu through CheckScene with the kScenes table. The other tests run one scene alone with a set
- * number of keys and read its log: the distance example's points, line and labels, the circle
- * scenes' circle, right-angle marks and arc colours, and which way the tangent scene's arcs bulge.
+ * number of keys and read its log, each part of a figure in a test of its own: the distance
+ * example's points, line, letters, arcs and labels, each circle scene's circle, right-angle marks,
+ * arcs and labels, and which way the tangent scene's arcs bulge.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
       {kAt, "答　4!2ﾝcm", 108, 360, 5}}},
 };
 
+// One case for each circle scene: its name, its routine, the keys that finish it, the single arc's
+// centre, radius, start and end, the count of right-angle marks (three-point polylines in colour
+// 5), and the labels that must appear in colour 3.
+struct CircleCase {
+    std::string name;
+    Routine scene;
+    int keys;
+    float cx, cy, r, start, end;
+    size_t right_angles;
+    std::vector<std::string> labels;
+};
+void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<CircleCase>& info) { return info.param.name; }
+
+const CircleCase kCircleScenes[] = {
+    {"ChordLength", ChordLengthExample, 11, 940, 150, 280, 0, 0.5f, 1, {"7cm", "2cm", "xcm"}},
+    {"ChordProblem", ChordProblemAnswer, 7, 900, 110, 280, 0, 0.5f, 1, {"6cm", "4cm", "xcm"}},
+    {"TangentProblem", TangentProblemAnswer, 7, 1020, 230, 160, 0, 0, 2, {"2cm", "6cm", "xcm"}},
+};
+
 class PlaneScene : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(PlaneScene, WaitsItsStepsAndWritesItsLines) {
@@ -92,12 +113,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PlaneLesson, PlaneScene, ::testing::ValuesIn(kScenes), SceneName);
 
-TEST(PlaneDistanceExample, PlotsInUnitsThenMapsAndLettersEachCornerOnce) {
+// The dotted arcs are made of dots of radius 0.5: there must be some, and each is in colour 9.
+void ExpectArcs(const std::vector<Op>& log) {
+    size_t dots = 0;
+    for (const Op& op : OfKind(log, Op::Dot)) {
+        if (op.r != 0.5f) continue;
+        ++dots;
+        EXPECT_EQ(op.colour, 9);
+    }
+    EXPECT_GT(dots, 0u) << "no dotted arc drawn";
+}
+
+class PlaneDistanceExample : public ::testing::Test {
+protected:
     // Ten keys, one for each wait; the wait indexes split the log into steps.
-    const auto log = RunAlone(ProgramB(), TwoPointDistanceExample, 10);
-    const auto waits = Find(log, IsStepWait);
-    ASSERT_EQ(waits.size(), 10u);
-    // Before the first key: A and B as dots of radius 7 in colour 3.
+    void SetUp() override {
+        log = RunAlone(ProgramB(), TwoPointDistanceExample, 10);
+        waits = Find(log, IsStepWait);
+        ASSERT_EQ(waits.size(), 10u);
+    }
+    std::vector<Op> log;
+    std::vector<size_t> waits;
+};
+
+TEST_F(PlaneDistanceExample, PlotsAAndBBeforeTheFirstKey) {
+    // A and B as dots of radius 7 in colour 3.
     std::vector<Op> dots;
     // Only dots of radius 7 drawn before the first wait count, so the arcs' 0.5 dots are skipped.
     for (size_t i = 0; i < waits[0]; ++i)
@@ -109,7 +149,10 @@
     EXPECT_EQ(dots[1].y1, 390);
     EXPECT_EQ(dots[0].colour, 3);
     EXPECT_EQ(dots[1].colour, 3);
-    // After it: A-B in pixels at width 5.
+}
+
+TEST_F(PlaneDistanceExample, JoinsAToBAfterTheFirstKey) {
+    // A-B in pixels at width 5.
     std::vector<Op> lines;
     // The ops between the first and second waits, i.e. the second step, must hold exactly one
     // line.
@@ -121,6 +164,9 @@
     EXPECT_EQ(lines[0].x2, 940);
     EXPECT_EQ(lines[0].y2, 390);
     EXPECT_EQ(lines[0].width, 5);
+}
+
+TEST_F(PlaneDistanceExample, LettersEachCornerOnce) {
     // One letter per corner, below the title.
     for (const char* letter : {"A", "B", "C"}) {
         int n = 0;
@@ -129,12 +175,11 @@
         for (const Op& op : Texts(log)) n += op.text == letter && op.colour == 3 && op.y1 > 60;
         EXPECT_EQ(n, 1) << letter;
     }
-    // The arcs: dots in colour 9, labels in colour 5.
-    for (const Op& op : OfKind(log, Op::Dot)) {
-        if (op.r == 0.5f) {
-            EXPECT_EQ(op.colour, 9);
-        }
-    }
+}
+
+TEST_F(PlaneDistanceExample, DrawsItsArcs) { ExpectArcs(log); }
+
+TEST_F(PlaneDistanceExample, LabelsEachArcOnce) {
     for (const char* label : {"6", "7", "d"}) {
         int n = 0;
         // Each arc label is counted over the whole run and must be written exactly once in colour
@@ -144,53 +189,49 @@
     }
 }
 
-TEST(PlaneCircleScenes, DrawTheirCirclesMarksAndArcsAsTheFigureNeeds) {
-    // For each scene: its routine, the keys that finish it, the single arc's centre, radius, start
-    // and end, the count of right-angle marks (three-point polylines in colour 5), and the labels
-    // that must appear in colour 3.
-    const struct {
-        Routine scene;
-        int keys;
-        float cx, cy, r, start, end;
-        size_t right_angles;
-        std::vector<std::string> labels;
-    } cases[] = {
-        {ChordLengthExample, 11, 940, 150, 280, 0, 0.5f, 1, {"7cm", "2cm", "xcm"}},
-        {ChordProblemAnswer, 7, 900, 110, 280, 0, 0.5f, 1, {"6cm", "4cm", "xcm"}},
-        {TangentProblemAnswer, 7, 1020, 230, 160, 0, 0, 2, {"2cm", "6cm", "xcm"}},
-    };
-    for (const auto& c : cases) {
-        const auto log = RunAlone(ProgramB(), c.scene, c.keys);
-        const auto circles = OfKind(log, Op::Arc);
-        ASSERT_EQ(circles.size(), 1u);
-        EXPECT_NEAR(circles[0].x1, c.cx, 0.01);
-        EXPECT_NEAR(circles[0].y1, c.cy, 0.01);
-        EXPECT_NEAR(circles[0].r, c.r, 0.1);
-        // start and end are compared exactly: the chord scenes expect an end of 0.5, and the
-        // tangent scene expects 0 for both.
-        EXPECT_EQ(circles[0].start, c.start);
-        EXPECT_EQ(circles[0].end, c.end);
-        EXPECT_EQ(circles[0].width, 5);
-        size_t marks = 0;
-        for (const Op& op : OfKind(log, Op::Polyline)) marks += op.colour == 5 && op.pts.size() == 3;
-        EXPECT_EQ(marks, c.right_angles);
-        for (const Op& op : OfKind(log, Op::Dot)) {
-            if (op.r == 0.5f) {
-            EXPECT_EQ(op.colour, 9);
-        }
-        }
-        // The labels in colour 3 ("xcm" is in a text line too).
-        for (const auto& label : c.labels) {
-            bool found = false;
-            // Steps through every place the label occurs, restarting FindText one past the last
-            // hit, until kNone or a hit in colour 3.
-            for (size_t at = FindText(log, label); at != kNone && !found;
-                 at = FindText(log, label, at + 1))
-                found = log[at].colour == 3;
-            EXPECT_TRUE(found) << label;
-        }
-    }
-}
+class PlaneCircleScene : public ::testing::TestWithParam<CircleCase> {
+protected:
+    void SetUp() override { log = RunAlone(ProgramB(), GetParam().scene, GetParam().keys); }
+    std::vector<Op> log;
+};
+
+TEST_P(PlaneCircleScene, DrawsItsCircle) {
+    const CircleCase& c = GetParam();
+    const auto circles = OfKind(log, Op::Arc);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].x1, c.cx, 0.01);
+    EXPECT_NEAR(circles[0].y1, c.cy, 0.01);
+    EXPECT_NEAR(circles[0].r, c.r, 0.1);
+    // start and end are compared exactly: the chord scenes expect an end of 0.5, and the tangent
+    // scene expects 0 for both.
+    EXPECT_EQ(circles[0].start, c.start);
+    EXPECT_EQ(circles[0].end, c.end);
+    EXPECT_EQ(circles[0].width, 5);
+}
+
+TEST_P(PlaneCircleScene, MarksItsRightAngles) {
+    size_t marks = 0;
+    for (const Op& op : OfKind(log, Op::Polyline)) marks += op.colour == 5 && op.pts.size() == 3;
+    EXPECT_EQ(marks, GetParam().right_angles);
+}
+
+TEST_P(PlaneCircleScene, DrawsItsArcs) { ExpectArcs(log); }
+
+TEST_P(PlaneCircleScene, LabelsItsLengths) {
+    // The labels in colour 3 ("xcm" is in a text line too).
+    for (const auto& label : GetParam().labels) {
+        bool found = false;
+        // Steps through every place the label occurs, restarting FindText one past the last hit,
+        // until kNone or a hit in colour 3.
+        for (size_t at = FindText(log, label); at != kNone && !found;
+             at = FindText(log, label, at + 1))
+            found = log[at].colour == 3;
+        EXPECT_TRUE(found) << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneLesson, PlaneCircleScene, ::testing::ValuesIn(kCircleScenes),
+                         CaseName);
 
 TEST(PlaneTangentScene, ItsArcsBulgeAwayFromTheTriangle) {
     const auto log = RunAlone(ProgramB(), TangentProblemAnswer, 7);
@@ -202,9 +243,9 @@
     const auto runs = DotRuns(log);
     // Exactly three separate dot runs, one for each arc, in the order the comment above lists.
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(ArcOutside(runs[0], o, t, a));
-    EXPECT_TRUE(ArcOutside(runs[1], o, a, t));
-    EXPECT_TRUE(ArcOutside(runs[2], a, t, o));
+    EXPECT_TRUE(ArcOutside(runs[0], o, t, a)) << "O-T";
+    EXPECT_TRUE(ArcOutside(runs[1], o, a, t)) << "O-A";
+    EXPECT_TRUE(ArcOutside(runs[2], a, t, o)) << "A-T";
 }
 
 }  // namespace
